The finish page never tells anyone when its last actions fail. If the user asks to run the installed program and it cannot be started, the installer just ends. If Windows refuses the restart that the script asks for, the user has been told that the system will now reboot, yet nothing happens and a clean install exits with status 0.

Report both failures to the user, with the cause where the program did not start, and note them in the setup log. After a refused restart, an otherwise clean install should exit with `RestartSuppressed`, so that callers know a restart is outstanding.

`Button1Click` ends the run with two requests to the system, and it looks at the answer to neither. It logs `Run` with the program path, calls `sys::ShellExecuteA` and drops the result. Later it announces a reboot, logs `Restart`, removes the private staging folder and calls `RestartWindows`, which returns `void` and drops the result of `sys::ExitWindowsEx`. In both cases a failure looks the same as a success from the outside.

The answers are available. `ShellExecuteA` is documented to return a value greater than 32 on success, and otherwise an error value such as 2 for a missing file, 3 for a missing path, 5 for denied access or 31 when nothing is associated with the file. `ExitWindowsEx` returns a `bool`. So the need is only to read these results and pass them on to the person or script that started the setup.

Take a destination of `C:\Demo\` and an executable name of `demo.exe` that is not on the disk, with the check box ticked. Today the log gets `Run C:\Demo\demo.exe`, the call returns 2, and the handler goes on as if the program were running. With the new code the log line is the same, but 2 is not greater than 32, so the log also gets `Run failed (2): The program file was not found.` and the user reads `C:\Demo\demo.exe could not be started. The program file was not found.`

I put the start, the check and the report into one helper, `StartProgram`, so that the handler keeps its short sequence of steps. The text for each error value comes from `StartFailureReason`. It covers the four values that the interface documents and falls back to the bare number for anything else, because guessing at the meaning of an undocumented value would mislead more than it helps. The values 2, 3 and 5 have no names in the shell interface, so I give them local constants, while 31 already has `sys::SE_ERR_NOASSOC`.

A failed start does not touch the exit status. The status describes the installation, and the program may be installed perfectly well even if it cannot be launched at this moment. Turning this into `InstallFailed` would tell a calling script that files are missing when they are not. The message and the log entry are the right weight for this failure.

The restart is different, because the script asks for it so that the installation can finish. When the request is refused, that work is still outstanding. The status that already expresses this is `SetupExit::RestartSuppressed`, which the `/NORESTART` branch uses today. From the caller's side the two situations are the same: the setup is done, and the machine still has to be restarted. A new status value would need a declaration elsewhere and would force every caller to learn another number for the same action.

For a clean install with `RestartAfter` equal to 1 and no `/NORESTART`, a refused `ExitWindowsEx` currently leaves `status` at `Installed`, so the process reports 0. Under the new code `restarting` stays false and the status becomes `RestartSuppressed`, which is 8. If some steps had failed, `status` is already `InstallFailed`, which is 3, and it stays 3, because the condition still replaces only `Installed`. That rule exists in the `/NORESTART` branch, and I move it below both branches so that it is written once.

The `/NORESTART` path itself keeps its result. It logs the same line, `restarting` is still false, and the shared condition turns `Installed` into `RestartSuppressed` exactly as the branch does now. An accepted restart also keeps its status, because `restarting` is then true and the condition does not apply.

To learn the answer I need a function that returns it. The obvious step is to make `RestartWindows` return `bool`, but it is declared as `void` in the header, and that declaration should stay as it is. So the body becomes a file-local `RequestRestart` that returns the result of `ExitWindowsEx`, and `RestartWindows` remains as a thin function that calls it and ignores the result, which is what its present callers get. The local function is declared near the top, because `Button1Click` stands before its definition.

I do not treat a failure to enable the shutdown privilege as a refusal by itself. The comment above the `ExitWindowsEx` call says that the request is made even then, and the adjustment call is documented to succeed also when a privilege was not assigned. Only the final answer tells whether a restart is coming, so that is the single result I use. For the same reason the message states no cause; it only asks the user to restart the computer.

Both reports go through `SetupMessage` rather than directly to a message box. In a wizard run it shows the text, and in a silent run it writes to the log and to standard error without waiting, so an unattended run cannot hang on the new messages. I keep each message on one line for that reason. I also call `SetupLog` explicitly, as the handler already does next to its reboot message, because the wizard's message probably does not reach the log on its own.

The order of the steps is worth a check. The start failure is reported before the status is worked out and before any restart, so the user can read it before the machine goes down. The refusal message comes after `RemovePrivateStaging`, which is harmless as long as a message needs nothing from the staging folder; I expect that to hold, since the text is built in memory. After either message the handler still reaches its normal end.

A test should tick the check box with a missing executable and expect the message with the path and the reason, the second log line and an unchanged status. It should also confirm that an existing program gives no message. For the restart, the cases to pin down are an accepted request that leaves status 0, a refused one that gives 8, a refused one after failed steps that stays at 3, and `/NORESTART` still giving 8. The non-Windows implementation only records requests and probably always accepts them, so the refused cases may need a way to force that answer.

@@ -2,7 +2,8 @@
  * Reports the outcome of the installation, optionally starts the installed program, and ends the
  * run with a matching exit status. FormShow and Button1Click both draw on SetupProblems, so the
  * text on the page and the status agree. Button1Click works in a fixed order: program start,
- * status, restart, EndSetup.
+ * status, restart, EndSetup. A program that does not start and a restart that Windows refuses are
+ * reported to the user; after a refused restart a clean install ends with RestartSuppressed.
  */
 #include "app/Unit5.h"
 
@@ -13,10 +14,54 @@
 #include "platform/sys/Shell.h"
 #include "platform/sys/Shutdown.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 Tfinished* finished = nullptr;
+
+namespace {
+
+// Results of ShellExecuteA: up to kLastStartFailure they are error values, above it the start
+// succeeded.
+constexpr intptr_t kFileNotFound = 2;
+constexpr intptr_t kPathNotFound = 3;
+constexpr intptr_t kAccessDenied = 5;
+constexpr intptr_t kLastStartFailure = 32;
+
+// Enables the shutdown privilege if it can and asks Windows for a forced restart; false when
+// Windows refuses the request.
+bool RequestRestart();
+
+// What an error value of ShellExecuteA means, as a sentence for the user.
+std::string StartFailureReason(intptr_t result) {
+  switch (result) {
+  case kFileNotFound:
+    return "The program file was not found.";
+  case kPathNotFound:
+    return "The folder of the program was not found.";
+  case kAccessDenied:
+    return "Access to the program file was denied.";
+  case sys::SE_ERR_NOASSOC:
+    return "Nothing on this computer is associated with this kind of file.";
+  default:
+    return "The error code is " + std::to_string(result) + ".";
+  }
+}
+
+// Starts the installed program and reports a failure. The exit status is left alone: it describes
+// the installation, which a failed start does not undo.
+void StartProgram(const std::string& program) {
+  SetupLog("Run " + program);
+  const intptr_t result = sys::ShellExecuteA(nullptr, "open", program.c_str(), "", nullptr, 1);
+  if (result > kLastStartFailure) return;
+  const std::string reason = StartFailureReason(result);
+  SetupLog("Run failed (" + std::to_string(result) + "): " + reason);
+  SetupMessage(program + " could not be started. " + reason);
+}
+
+} // namespace
 
 Tfinished::Tfinished(TComponent* owner) : TForm(owner) {
   PageFrame(this, "finished", "Installation Complete", 475, 348);
@@ -79,8 +124,7 @@
   if (dest.empty() || dest.back() != '\\') dest += '\\';
   if (CheckBox1->Checked()) {
     const std::string program = dest + SetupSettings.AppExeName;
-    SetupLog("Run " + program);
-    sys::ShellExecuteA(nullptr, "open", program.c_str(), "", nullptr, 1);
+    StartProgram(program);
   }
   int32_t status = SetupExit::Installed;
   if (!SetupProblems().empty()) {
@@ -95,24 +139,33 @@
     }
   }
   if (SetupSettings.RestartAfter == 1) {
+    bool restarting = false;
     if (SetupOptions.NoRestart) {
       SetupLog("Restart asked for, suppressed by /NORESTART");
-      // Only a clean result turns into RestartSuppressed; InstallFailed is kept, so a caller still
-      // learns of the failure.
-      if (status == SetupExit::Installed) status = SetupExit::RestartSuppressed;
     } else {
       SetupMessage("The system will now reboot so installation can finish.");
       SetupLog("Restart");
       RemovePrivateStaging(); // nothing of the run may outlive the restart
-      RestartWindows();
+      restarting = RequestRestart();
+      if (!restarting) {
+        SetupLog("Restart refused by Windows");
+        SetupMessage("The system could not be restarted. Please restart it yourself so "
+                     "installation can finish.");
+      }
     }
+    // Suppressed or refused, the restart is still outstanding, and the caller has to know. Only a
+    // clean result turns into RestartSuppressed; InstallFailed is kept, so a caller still learns
+    // of the failure.
+    if (!restarting && status == SetupExit::Installed) status = SetupExit::RestartSuppressed;
   }
   // This is reached after a restart request too, because ExitWindowsEx only starts the shutdown
   // and returns.
   EndSetup(status);
 }
 
-void RestartWindows() {
+namespace {
+
+bool RequestRestart() {
   sys::HANDLE token = nullptr;
   // Adjusting needs TOKEN_ADJUST_PRIVILEGES; TOKEN_QUERY is needed as well because the previous
   // state is asked for below.
@@ -134,5 +187,12 @@
   }
   // The request is made even if the privilege could not be enabled. EWX_FORCE closes other
   // programs without letting them object, so their unsaved work is lost.
-  sys::ExitWindowsEx(sys::EWX_REBOOT | sys::EWX_FORCE, 0);
+  return sys::ExitWindowsEx(sys::EWX_REBOOT | sys::EWX_FORCE, 0);
 }
+
+} // namespace
+
+// For callers that do not need to know whether Windows accepted the request.
+void RestartWindows() {
+  RequestRestart();
+}
